Two tests in the phrase-heard suite prepare a data file before they open the window: the shortened clip index and the favourites with a record of no phrase. Neither test checks that its file was really prepared. A failed read or write therefore surfaces later as a puzzling window failure, or goes unnoticed. Each test should stop at the preparation step and name the file concerned.

In the Short case, `LeaveEverySpeakingControlSilent` reads 85 bytes (8 * 10 + 5) of the bundled index and writes however many `in.gcount()` reports. Nothing checks that the input stream opened, that all 85 bytes arrived, or that the temporary `std::ofstream` accepted them. The favourites test has the same gap: it writes its encoded records to `catalogue::FavouritesName` and goes straight on to `RunAll`, whatever state the stream is in. In both places a stream error is simply dropped.

The clip test is the worse of the two, because it expects silence. If the bundled index cannot be opened, `in.gcount()` is 0 and the test writes an empty index. An empty index probably keeps the controls silent as well, so the test could pass without ever trying the cut in the middle of an eleventh entry. If the bundled index held only 40 bytes, the copy would be five whole 8-byte entries, again not the case that the comment describes. With the checks in place, the first input stops at "cannot open" with the path, and the second stops at an `ASSERT_EQ` that shows 40 against 85 and says that the file is too short to cut.

Both tests need the same write-and-verify sequence, so I put it in one small function, `WriteTestFile`, that returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it ends the calling test at the line that asked for the file, and its message separates a file that cannot be created from one that cannot be written in full. A void helper with its own `ASSERT_` calls would return only from itself, and the test would carry on. Turning on stream exceptions would also stop the test, but the text would probably not name the file. The function closes the stream before its last check, because buffered bytes may not reach the file until then and an earlier check could miss that error.

For the favourites, I collect the three encoded records into one buffer and write it in one go, so the bytes and their order stay the same. I then read the phrase numbers back with `FavouriteNumbers` and expect 1, 0 and 4. The 0 in the middle is the point of this test, so it is worth confirming that it is on disk before the window interprets it. If the write fails, the test now stops before the Favourites button is clicked.

The order of steps in the clip test matters: the link in the run folder has to be removed before anything is written to `index`, or the write would follow it into the bundled file. I keep that order. The Missing case still only removes the link, and the new checks apply to the Short case alone. Existing expectations stay as they are. With a readable bundled index of at least 85 bytes and a writable run folder, the new checks should hold.

@@ -212,6 +212,20 @@
 class ClipsThatCannotBeHad : public PhraseHeard,
                              public ::testing::WithParamInterface<IndexDamage> {};
 
+// Makes `file` hold exactly `bytes`; a failure names the file and what could not be done.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file,
+                                         const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may reach the file only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ClipsThatCannotBeHad, LeaveEverySpeakingControlSilent) {
     const std::filesystem::path index = folder.Path() / catalogue::ClipIndexName;
     const std::filesystem::path bundled = std::filesystem::read_symlink(index);
@@ -219,9 +233,12 @@
     if (GetParam() == IndexDamage::Short) {
         // Ten phrases and part of an eleventh.
         std::ifstream in(bundled, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << bundled;
         std::vector<char> bytes(8 * 10 + 5);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(index, std::ios::binary).write(bytes.data(), in.gcount());
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+            << bundled << " is too short to cut";
+        ASSERT_TRUE(WriteTestFile(index, bytes));
     }
     const auto speakEveryWay = [&] {
         Click(ids::SoundButton);
@@ -266,12 +283,14 @@
         records[1].number = 0;
         records[2].SetText(u"Goodbye.");
         records[2].number = 4;
-        std::ofstream out(catalogue::FavouritesName, std::ios::binary);
+        std::vector<char> bytes;
         for (const PhraseRecord& r : records) {
-            const auto bytes = r.Encode();
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
+            const auto encoded = r.Encode();
+            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
         }
+        ASSERT_TRUE(WriteTestFile(catalogue::FavouritesName, bytes));
+        ASSERT_EQ(FavouriteNumbers(), (std::vector<PhraseNo>{1, 0, 4}))
+            << catalogue::FavouritesName << " does not hold the records prepared";
     }
     std::size_t before = 0;
     RunAll({{[&] { Click(ids::FavouritesButton); },
